The random test for record bitmaps combines two bitmaps that always have the same size, although a filter bitmap and a cursor's bitmap can differ in size. It also takes its expectation for the second bitmap from that bitmap itself, so a wrong bit there would be accepted as correct. We want random AND and OR runs over bitmaps of differing sizes, with both bitmaps checked against independently kept expectations. We also want a fixed case for combining with a larger bitmap, including growth afterwards. Filter results depend on this behaviour.

The random test keeps two bitmaps, `a` and `other`, with a model for each, `ma` and `mo`. Only `ma` is a real model, because each step that changes `a` makes the same change to `ma` by hand. `mo` gets its size that way, but its bits are overwritten from `other.IsSet(n)` just before every AND or OR.

That copying is the first weakness. Suppose `other` has record 5 set and some fault in `SetSize` or `SetBit` loses it. Under the present lines the loop writes false into `mo.bits[4]`, the expected result of the AND is then computed from false, and `a` agrees with it. The test passes although a record has vanished.

The second weakness is the sizes. Case 0 draws one `n` below 300 and gives it to both bitmaps, so whenever case 7 runs they cover exactly the same records. The header makes a specific promise about sizes that differ: records the other bitmap does not cover count as not set in it, and the work goes over this bitmap's own words. The random steps never exercise that promise.

The opposite direction deserves a case of its own. When the argument is the larger bitmap, it has genuine records in the last word of the smaller one, past the smaller one's size. Take a bitmap of 10 records with record 3 set, and a larger one holding records 5 and 12. Record n is bit (n-1) mod 32 of its word, so the first words are 0x4 and 0x810. A plain OR gives 0x814, in which the bit for record 12 lies beyond record 10.

Whether that bit stays in the buffer or is masked away is the bitmap's own business, and I do not want a test to depend on it. What the contract does fix is what a caller can observe. The size stays 10, the count is 2, and growing to 64 must not make record 12 appear, because growth never brings back stale records. The new fixed case checks these observable results and does not look at the raw words.

In that case I also give the larger bitmap records 40 and 19999. After the growth to 64, record 40 falls in the second word, so the test covers both the shared last word and a word that has just come into range. A second OR at size 64 must then bring in records 12 and 40 but not 19999, which makes the count 4. With record 5 cleared, an AND leaves only records 12 and 40. Finally the larger bitmap must still count 4, since it is only read.

For the random steps, the natural fix is to treat `other` exactly as `a` is treated, so that every change to it is also made to `mo`. I considered keeping the copy loop and only giving `other` a different size. That would still let a bad bit in `other` define the expected answer, so the added coverage would be weaker than it looks. With a proper model there is nothing left for the copy loop to do.

The models then need to be combined at different sizes. Today's loops index `mo.bits[n]` for each `n` below `size`, which would read past the end of the vector as soon as `other` is smaller. I add `Has`, which answers false for a record past the model's size, and build `AndWith` and `OrWith` on top of it. This states the rule about uncovered records once, in the model, and both loops run over the receiving model's size, which matches a combination that never resizes its target.

`other` also needs steps of its own. One new step resizes it, and about one time in three it takes the current size of `a`, because equal sizes are still an ordinary case that I do not want to lose. Another clears a single record. The third inverts it or sets everything, and that one matters because the bitmap may then hold set bits past its size in its last word, which are exactly the bits a combination has to ignore.

Setting a record needs a small restructuring. At present `other.SetBit` draws from `size`, which is safe only because the sizes are equal. With independent sizes, a draw of 200 into a bitmap of 50 records would hit the range assertion in the header. So `other` gets its own guard on `otherSize`, its own draw and the matching write to `mo`. An empty `other` skips the step, just as an empty `a` already does.

The new steps take the values 9, 10 and 11, which fall into `default` today, so the draw goes from 12 to 15 values and `default` keeps three of them. Its share of the steps drops from a quarter to a fifth, which over 400 steps means about 80 expected visits instead of 100. I accept that, because each combination now runs a full comparison of its own. The seed still gives the same sequence from run to run, although the operations it selects are different from today's.

The comparison itself becomes a method of the model. `Check` asserts the size first, then the count, then every record. The order is deliberate: if the sizes disagreed, calling `IsSet` up to the model's size could go out of range, so the size assertion has to stop the method before the loop starts. Today's final loop over the records of `a` is kept in full, because `Check` asks the same question for each record, and the same check now also runs on `other`.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the random run continue after a mismatch and flood the output with failures that follow from the first one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first disagreement. Checking straight after each AND or OR also places a failure at the operation that caused it. Otherwise a later `ClearAll` or `SetAll` could hide the wrong bit before the next `default` step looks for it.

I leave the searches as they are. They compare `FindNext` and `FindPrior` on `a` with a walk over `ma.bits`, and that stays correct because `ma` is still updated alongside `a`. They gain a little anyway, since `a` can now be the product of a combination with a shorter or longer bitmap when they run. All the expectations I add rest on the header's contract for `SetSize`, `AndWith` and `OrWith`, so the bitmap class itself should need no change.

@@ -99,8 +99,51 @@
   EXPECT_TRUE(big.IsSet(3));
 }
 
+// The other way round: a bitmap combined with a larger one keeps its own size, and records of the
+// larger one past that size do not show up in it, neither at once nor when it grows later.
+TEST(RecordsBitmap, CombiningWithALargerBitmapKeepsItsOwnSize) {
+  TRecordsBitmap big;
+  big.SetSize(20000);
+  for (uint32_t n : {5u, 12u, 40u, 19999u}) big.SetBit(n);
+  TRecordsBitmap small;
+  small.SetSize(10);
+  small.SetBit(3);
+  small.OrWith(big);
+  EXPECT_EQ(small.Size(), 10u);
+  EXPECT_EQ(small.CountSet(), 2u);
+  EXPECT_TRUE(small.IsSet(3));
+  EXPECT_TRUE(small.IsSet(5));
+  small.SetSize(64);  // record 12 is in the word of records 1..10, record 40 in the next one
+  EXPECT_EQ(small.CountSet(), 2u);
+  EXPECT_FALSE(small.IsSet(12));
+  EXPECT_FALSE(small.IsSet(40));
+  small.OrWith(big);  // covers 12 and 40 now, still not 19999
+  EXPECT_EQ(small.CountSet(), 4u);
+  small.ClearBit(5);
+  small.AndWith(big);
+  EXPECT_EQ(small.CountSet(), 2u);
+  EXPECT_TRUE(small.IsSet(12));
+  EXPECT_TRUE(small.IsSet(40));
+  EXPECT_EQ(big.CountSet(), 4u);  // only read
+}
+
+// What a bitmap must hold, kept without asking the bitmap.
 struct Model {
   std::vector<bool> bits;  // bits[n-1]
+  // A record past the size is not in the set.
+  bool Has(uint32_t n) const { return n <= bits.size() && bits[n - 1]; }
+  void AndWith(const Model& other) {
+    for (uint32_t n = 1; n <= bits.size(); ++n) bits[n - 1] = Has(n) && other.Has(n);
+  }
+  void OrWith(const Model& other) {
+    for (uint32_t n = 1; n <= bits.size(); ++n) bits[n - 1] = Has(n) || other.Has(n);
+  }
+  void Check(const TRecordsBitmap& b) const {
+    const uint32_t size = static_cast<uint32_t>(bits.size());
+    ASSERT_EQ(b.Size(), size);  // first: IsSet is unchecked
+    ASSERT_EQ(b.CountSet(), Count(size));
+    for (uint32_t n = 1; n <= size; ++n) ASSERT_EQ(b.IsSet(n), Has(n)) << n;
+  }
   uint32_t Count(uint32_t upTo) const {
     uint32_t c = 0;
     for (uint32_t n = 1; n <= upTo && n <= bits.size(); ++n) c += bits[n - 1];
@@ -115,13 +158,12 @@
     Model ma, mo;
     for (int step = 0; step < 400; ++step) {
       uint32_t size = static_cast<uint32_t>(ma.bits.size());
-      switch (rng() % 12) {
+      uint32_t otherSize = static_cast<uint32_t>(mo.bits.size());
+      switch (rng() % 15) {
         case 0: {
           uint32_t n = static_cast<uint32_t>(rng() % 300);
           a.SetSize(n);
           ma.bits.resize(n, false);
-          other.SetSize(n);
-          mo.bits.resize(n, false);
           break;
         }
         case 1: case 2: case 3:
@@ -129,7 +171,11 @@
             uint32_t n = 1 + static_cast<uint32_t>(rng() % size);
             a.SetBit(n);
             ma.bits[n - 1] = true;
-            other.SetBit(1 + static_cast<uint32_t>(rng() % size));
+          }
+          if (otherSize > 0) {
+            uint32_t n = 1 + static_cast<uint32_t>(rng() % otherSize);
+            other.SetBit(n);
+            mo.bits[n - 1] = true;
           }
           break;
         case 4:
@@ -153,14 +199,15 @@
           }
           break;
         case 7: {
-          for (uint32_t n = 1; n <= size; ++n) mo.bits[n - 1] = other.IsSet(n);
           if (rng() % 2) {
             a.AndWith(other);
-            for (uint32_t n = 0; n < size; ++n) ma.bits[n] = ma.bits[n] && mo.bits[n];
+            ma.AndWith(mo);
           } else {
             a.OrWith(other);
-            for (uint32_t n = 0; n < size; ++n) ma.bits[n] = ma.bits[n] || mo.bits[n];
-          }
+            ma.OrWith(mo);
+          }
+          ASSERT_NO_FATAL_FAILURE(ma.Check(a));
+          ASSERT_NO_FATAL_FAILURE(mo.Check(other));
           break;
         }
         case 8: {
@@ -170,6 +217,30 @@
           a.Assign(copy);
           break;
         }
+        case 9: {
+          // The other bitmap has a size of its own, now and then the same one.
+          uint32_t n = rng() % 3 == 0 ? size : static_cast<uint32_t>(rng() % 300);
+          other.SetSize(n);
+          mo.bits.resize(n, false);
+          break;
+        }
+        case 10:
+          if (otherSize > 0) {
+            uint32_t n = 1 + static_cast<uint32_t>(rng() % otherSize);
+            other.ClearBit(n);
+            mo.bits[n - 1] = false;
+          }
+          break;
+        case 11:
+          // Either may leave bits past the size set, which combining must not pick up.
+          if (rng() % 2) {
+            other.Invert();
+            mo.bits.flip();
+          } else {
+            other.SetAll();
+            mo.bits.assign(otherSize, true);
+          }
+          break;
         default: {
           ASSERT_EQ(a.CountSet(), ma.Count(size));
           uint32_t n = static_cast<uint32_t>(rng() % (size + 2));
@@ -193,7 +264,8 @@
           ASSERT_EQ(a.FindPrior(pos, k, counter), found == k);
           ASSERT_EQ(counter, -static_cast<int32_t>(found));
           ASSERT_EQ(pos, expectPos);
-          for (uint32_t r = 1; r <= size; ++r) ASSERT_EQ(a.IsSet(r), ma.bits[r - 1]) << r;
+          ASSERT_NO_FATAL_FAILURE(ma.Check(a));
+          ASSERT_NO_FATAL_FAILURE(mo.Check(other));
         }
       }
     }
